The exactness test helper handles one matrix per process: it takes a single input and a single output prefix, and any longer argument list gets the usage message. Comparing many matrices therefore means starting the program once for each, and nothing exercises several library calls in a row within one process. Please let one invocation take several input/output pairs in either mode. A matrix that the library refuses should not stop the remaining pairs, while a file error should. Stderr has to show which input failed, and the exit status has to reflect refusals. Single-pair runs must behave as they do today.

The program's argument check demands that `argc` is exactly 4, so it accepts a mode, one input and one output prefix. `main` then does all the work itself: it reads from `argv[2]`, writes under `argv[3]`, and returns an exit status at each point of failure. The work on one matrix is therefore the same thing as the life of the process.

For a helper that serves exactness tests, this has two costs. Each extra matrix needs another process start, and every call to `luprep_pivot` is the first one in its process. If a result depended on something left over from an earlier call, this helper could not reveal it. Running several matrices in sequence makes such a comparison possible, because the outputs for the second matrix can be checked against those from a run of its own.

The natural shape is to turn the present body of `main` into a function for one pair, `run_pair`, which takes the mode, the input and the output prefix. It returns the same three values that `main` returns today: 0, 1 or 2. A new, short `main` checks the arguments and loops over the pairs. The reading and pivoting code stays where it is, and the changes inside it are mostly `argv[2]` becoming `in`, which keeps the risk for existing single runs low.

I considered a list file that names the pairs, but it would need its own parser and its own error cases. Plain repeated arguments need neither. The check becomes that `argc` is at least 4 and even, since the program name and the mode take two slots and each pair takes two more. One mode applies to the whole invocation, which keeps the command line simple and matches how the mode is tested now.

Take `raw a outa b outb`. Here `argc` is 6, so the present check prints the usage line and returns 1 without opening a file. Under the new check, the loop runs `a` into `outa` and then `b` into `outb`, and returns 0 if both succeed. With `raw a outa b`, `argc` is 5, which is a usage error today and remains one, because the last input has no output prefix. The short form `raw a outa` still has `argc` equal to 4 and makes one pass through the loop.

Refusals and file errors deserve different treatment. A refusal, status 2, is a legitimate answer from the library about one matrix, and a set of test matrices may well include some that are refused on purpose. The loop therefore remembers the refusal and goes on. Status 1 means that something is wrong with the files, so the loop returns at once. If `a` is refused and `b` is fine, the outputs for `b` are written and the exit status is 2. If `a` is refused and `b` cannot be read, the exit status is 1, because the file error ends the run.

Going on after a refusal changes what the refusal path owes. At present it prints the message and returns 2 without freeing the three arrays of `A`, which is harmless when the process ends immediately. In a loop it would leak one matrix per refusal. I add a small `free_matrix` and call it both there and at the end of a successful pass, where the three `free` calls stand now. I assume that the arrays still belong to the caller after a refusal, as they evidently do after a success, and that a refused call leaves nothing in `r` to release. Both are worth checking against the header. The paths that return 1 before pivoting still free nothing, and that is fine because status 1 always ends the program.

The messages also need attention. On a refusal, stderr receives only `error.message`, and a failed Matrix Market read is reported in the same way, so with several inputs the text may not say which matrix it concerns. I have the loop print an additional line with the input and its status, for example `b failed with status 2`. This line appears only when `argc` is greater than 4. A test that compares stderr for a single pair therefore sees the same text as before, apart from the usage line, which now shows the repeated form.

A caller of a longer run can learn from these lines which pairs were refused, since the exit status only says that at least one was. A refused pair gets no pivoting outputs from that run, because the function returns before `r.n` is even read. Files left under the same prefix by an earlier run would still be there, so a caller should use fresh prefixes or go by stderr. The header comment has to describe the pairs, the difference between the two failures and the meaning of the exit status, as it is the only documentation that this program carries.

Each pass begins with a fresh, zeroed `CSRMatrix`, because `A` is local to `run_pair` and the `memset` moves there with it. No counts or pointers carry over from one pair to the next in this code, so any difference between a repeated call and a first call would come from the library, which is what such a comparison is meant to expose.

Tests should pin down that two pairs in one run give byte-identical outputs to two separate runs, in both modes. A refused matrix placed before a good one should give exit status 2, complete outputs for the good one, and a stderr line naming the refused input. A missing input placed first should give status 1 and leave the second pair without outputs. An odd number of paths after the mode should still give the usage message and status 1.

@@ -6,8 +6,15 @@
  *                               also writes the matrix as OUT.indptr, OUT.indices, OUT.data
  *
  * and writes luprep_pivot's outputs as OUT.perm, OUT.iperm (int64), OUT.row_scale and
- * OUT.col_scale (float64) plus OUT.matched (text). Exit status 0 on success, 2 when the library
- * refused the matrix (its message on stderr), 1 on a usage or file error. */
+ * OUT.col_scale (float64) plus OUT.matched (text).
+ *
+ * More IN OUT (or FILE OUT) pairs may follow the first; they are handled in order in the same
+ * process. A matrix that the library refuses gets no pivoting outputs and the run goes on with
+ * the next pair; a file error ends the run. With several pairs, each failure's message on stderr
+ * is followed by a line that names the input.
+ *
+ * Exit status 0 on success, 2 when the library refused a matrix (its message on stderr), 1 on a
+ * usage or file error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,29 +50,32 @@
     return fclose(f) == 0 && written == (size_t)count;
 }
 
-int main(int argc, char **argv) {
-    if (argc != 4 || (strcmp(argv[1], "raw") != 0 && strcmp(argv[1], "mtx") != 0)) {
-        fprintf(stderr, "usage: %s raw IN OUT | mtx FILE OUT\n", argv[0]);
-        return 1;
-    }
-    const char *out = argv[3];
+static void free_matrix(CSRMatrix *A) {
+    free(A->row_pointers);
+    free(A->col_indices);
+    free(A->csr_values);
+}
+
+/* Pivots the matrix at in and writes the outputs as out.*. Returns the exit status for this pair,
+ * with a message on stderr unless it is 0. The matrix is freed on 0 and 2; 1 ends the program. */
+static int run_pair(const char *mode, const char *in, const char *out) {
     CSRMatrix A;
     memset(&A, 0, sizeof A);
-    if (strcmp(argv[1], "raw") == 0) {
+    if (strcmp(mode, "raw") == 0) {
         int64_t rows = 0, nnz = 0, values = 0;
-        A.row_pointers = read_array(argv[2], ".indptr", sizeof(int64_t), &rows);
-        A.col_indices = read_array(argv[2], ".indices", sizeof(int64_t), &nnz);
-        A.csr_values = read_array(argv[2], ".data", sizeof(double), &values);
+        A.row_pointers = read_array(in, ".indptr", sizeof(int64_t), &rows);
+        A.col_indices = read_array(in, ".indices", sizeof(int64_t), &nnz);
+        A.csr_values = read_array(in, ".data", sizeof(double), &values);
         if (A.row_pointers == NULL || A.col_indices == NULL || A.csr_values == NULL || rows < 1 ||
             nnz != values) {
-            fprintf(stderr, "cannot read the arrays %s.*\n", argv[2]);
+            fprintf(stderr, "cannot read the arrays %s.*\n", in);
             return 1;
         }
         A.num_row = A.num_col = rows - 1;
         A.nnz = nnz;
     } else {
         luprep_error error;
-        if (luprep_mm_read(argv[2], NULL, &A, NULL, &error) != LUPREP_MM_OK) {
+        if (luprep_mm_read(in, NULL, &A, NULL, &error) != LUPREP_MM_OK) {
             fprintf(stderr, "%s\n", error.message);
             return 1;
         }
@@ -81,6 +91,7 @@
     luprep_error error;
     if (luprep_pivot(&A, NULL, &r, &error) != LUPREP_OK) {
         fprintf(stderr, "%s\n", error.message);
+        free_matrix(&A);
         return 2;
     }
     const int64_t n = r.n;
@@ -94,12 +105,30 @@
     ok = ok && f != NULL && fprintf(f, "%lld\n", (long long)r.matched) > 0;
     if (f != NULL && fclose(f) != 0) ok = 0;
     luprep_free_pivot_result(&r);
-    free(A.row_pointers);
-    free(A.col_indices);
-    free(A.csr_values);
+    free_matrix(&A);
     if (!ok) {
         fprintf(stderr, "cannot write %s.*\n", out);
         return 1;
     }
     return 0;
 }
+
+int main(int argc, char **argv) {
+    if (argc < 4 || argc % 2 != 0 ||
+        (strcmp(argv[1], "raw") != 0 && strcmp(argv[1], "mtx") != 0)) {
+        fprintf(stderr, "usage: %s raw IN OUT [IN OUT ...] | mtx FILE OUT [FILE OUT ...]\n",
+                argv[0]);
+        return 1;
+    }
+    int refused = 0;
+    for (int i = 2; i < argc; i += 2) {
+        const int status = run_pair(argv[1], argv[i], argv[i + 1]);
+        /* The library's message need not say which of several inputs it is about. */
+        if (status != 0 && argc > 4) {
+            fprintf(stderr, "%s failed with status %d\n", argv[i], status);
+        }
+        if (status == 1) return 1;
+        if (status == 2) refused = 1;
+    }
+    return refused ? 2 : 0;
+}
